REBIN warns that the last bin will not be complete, but then leaves the trailing elements out of the result, so a compressed histogram loses counts. Keep the incomplete last bin for vectors and matrices, including when a factor exceeds the extent.

When the length is not a multiple of the factor, the command warns that "the last bin will not be complete", which tells the user that a shorter final bin exists. The code then computes numr as nrow / nbins, and the integer division discards the remainder. The trailing elements therefore reach no bin, and the total of a histogram shrinks without any message saying so. The matrix routine does the same with nrow / nbinr and ncol / nbinc, so leftover rows and columns both disappear after similar warnings. A factor above the vector length gives zero bins, which zeroed_array refuses, so the command fails after a warning that promised a result.

I round the bin counts up and let the last group stop at the end of the input. The other way to make text and result agree is to reword the warnings to say that data is dropped, but a command that sums neighbouring bins should preserve the total, and the present wording already describes the better result. I add one to the quotient when there is a remainder, rather than computing (nrow + nbins - 1) / nbins, because a factor can be as large as a 32-bit int allows and that sum could overflow. For the same reason the new bound in the vector loop uses the 64-bit index that the element access already uses.

Take the vector 1 to 10 with factor 4. At present it gives two bins, 10 and 26, and the values 9 and 10 are lost. With the change it gives 10, 26 and 19, which add up to the full 55. A 3 by 3 matrix of ones with both factors 2 now gives a single 4. It will give a 2 by 2 matrix with the columns 4, 2 and 2, 1, whose total is 9.

The longer output is visible to any script that relies on the truncated length, and a factor of 20 on ten values will succeed with one bin instead of failing. When the factors divide the extents exactly, the counts and sums stay as they are, and the warnings keep their text and conditions. Tests should pin down an exact division, a remainder in a vector, remainders in the rows only, the columns only and both, and a factor larger than the extent. In each case the output total should equal the input total.

@@ -41,14 +41,14 @@
     if (read_factor(4, "compression factor", nbins, echo) != 0) return 1;
     store_cmd::set_echo_line(echo);
     if (nrow % nbins != 0) warning_message(routine, "the last bin will not be complete");
-    // Integer division: 10 values with factor 4 give 2 bins, and elements 8 and 9 go into neither.
-    // A factor above nrow gives 0 bins, which zeroed_array refuses.
-    const int numr = nrow / nbins;
+    // Rounded up: 10 values with factor 4 give 3 bins, and the last one sums only elements 8 and 9.
+    // A factor above nrow gives 1 bin with the sum of the whole vector.
+    const int numr = nrow / nbins + (nrow % nbins != 0 ? 1 : 0);
     std::int32_t addr = 0;
     if (zeroed_array(routine, numr, addr) != 0) return 1;
     double* y = r8_ptr(addr);
     for (int j = 0; j < numr; ++j)
-        for (int i = 0; i < nbins; ++i) {
+        for (int i = 0; i < nbins && static_cast<std::int64_t>(j) * nbins + i < nrow; ++i) {
             if (interrupted()) return 0;
             y[j] += x[static_cast<std::int64_t>(j) * nbins + i];
         }
@@ -65,8 +65,10 @@
     store_cmd::set_echo_line(echo);
     if (nrow % nbinr != 0) warning_message(routine, "the last bin row will not be complete");
     if (ncol % nbinc != 0) warning_message(routine, "the last bin column will not be complete");
-    const int numr = nrow / nbinr;
-    const int numc = ncol / nbinc;
+    // Rounded up as for a vector: rows or columns left over form a last, shorter group, and the
+    // loops below stop that group at the edge of the matrix.
+    const int numr = nrow / nbinr + (nrow % nbinr != 0 ? 1 : 0);
+    const int numc = ncol / nbinc + (ncol % nbinc != 0 ? 1 : 0);
     std::int32_t taddr = 0;
     std::int32_t yaddr = 0;
     // Rows are grouped first into this numr by ncol array, and columns are then grouped from it.
@@ -77,7 +79,7 @@
     double* y = r8_ptr(yaddr);
     for (std::int64_t k = 0; k < ncol; ++k)
         for (std::int64_t j = 0; j < numr; ++j)
-            for (std::int64_t i = 0; i < nbinr; ++i) {
+            for (std::int64_t i = 0; i < nbinr && j * nbinr + i < nrow; ++i) {
                 if (interrupted()) return 0;
                 // Matrices lie column after column. For a 4 by 4 input with both factors 2, k = 2
                 // and j = 0 add x[8] and x[9] into tm[4].
@@ -85,7 +87,7 @@
             }
     for (std::int64_t k = 0; k < numc; ++k)
         for (std::int64_t j = 0; j < numr; ++j)
-            for (std::int64_t i = 0; i < nbinc; ++i) {
+            for (std::int64_t i = 0; i < nbinc && k * nbinc + i < ncol; ++i) {
                 if (interrupted()) return 0;
                 // Continuing that example, y[2] (row 0, column 1) is tm[4] + tm[6], the sum of
                 // x[8], x[9], x[12] and x[13].
